Several tests in the whole-or-nothing suite can pass, or fail misleadingly, when the situation they are about never arises. The damaged inner archive test passes if the outer archive is never tried. The killed-run test accepts any fatal signal and does not notice when no staged file was left to clean up. The network copy test passes if nothing was damaged between the passes. The replaced-archive test does not check which version stays. A failed fork goes unreported. Each of these tests should fail clearly when its premise does not hold, with existing checks kept.

These tests compare the state after a run with an expected state, and in several of them the expected state is also what a run that did nothing would leave. The check is then correct but proves little. What I want is for each such test to confirm that its own premise came about, so that a pass means the behaviour was exercised.

The clearest case is the damaged inner archive. After the run the test asks only that `snapshot(game())` equals `before` and that `source/outer.zip` still exists. Suppose the run skips `outer.zip` altogether: the snapshot is unchanged, the archive is still in the source folder, and both checks pass. With the new check, the same run yields no line containing "could not be installed: ", the filtered list is empty, and the test fails. I ask for at least one such line and not for a particular archive name, because the observer interface lets the failure be announced for the archive or for one inside it.

The killed-run test has two gaps. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV halfway through counts as the intended kill. With a wait status of 11, which is what a segmentation fault without a core dump gives on Linux, the present assertion holds and the test goes on to examine a folder that a crash left behind. Comparing `WTERMSIG(status)` with `SIGKILL` makes that status fail with 11 against 9, while the intended kill passes as before. I make it an assertion that stops the test, since nothing after it means much if the child crashed.

The second gap there is that nothing shows the killed child had staged anything. The checks that follow say that `DM-Old.unr` is still old and `DM-New.unr` is absent, which also holds if the child was killed before it wrote a byte. A later cleanup would then have nothing of the killed run's to remove. So I list the `.vorlund-staged.*` files in Maps straight after the wait and expect the list not to be empty. I do not fix their number: progress counts bytes written, so at least one staged file should be there by the end, but how many exist at that instant is a detail of the writer that this test need not pin down.

The wait itself also needs care. `endedProcess()` calls `::waitpid(child, nullptr, 0)` and ignores the result. If `fork()` returns -1, that call waits for any child, and the function then returns -1 as the number of an ended process. A leftover file named after process -1 would probably make a cleanup test fail somewhere far from the cause. The killed-run test has the same unchecked call, and there a failed fork leaves `status` at 0, so the assertion fails without saying why.

I put the wait into one small function, `waitStatusOf()`, which both places use. It reports a failed fork with its `errno`, repeats the wait when a signal interrupts it, and expects `waitpid()` to return the child that was asked for. An `ASSERT_` macro cannot be used in a function that returns a value, so it uses `ADD_FAILURE()` and `EXPECT_EQ`. A failed fork therefore marks the test as failed, and in the killed-run test the status of 0 still stops it at the next assertion. `errno` and `EINTR` need `<cerrno>`, which I include explicitly.

The network copy test depends on the observer acting between the passes. If that action never happens, both network files still hold `a` and `b`, because an undamaged archive gives exactly those bytes whichever way they are brought over. Nothing in the present checks would notice. I could set a flag in the callback, but that would only prove the callback was entered. Looking at the files afterwards is stronger: the archive must contain a run of 64 'X' bytes, and the local `DM-B.unr` must hold 4096 'C' bytes. The run uses `ArchiveMode::DoNothing`, so the archive should still be there to read.

The replaced-archive test is less exposed, since it already expects the line saying that `p.zip` changed during the run. What it does not establish is which archive stays: `QFileInfo::exists(archive)` is satisfied by either version. The newer one holds 4096 'N' bytes for its map, stored without compression, so those bytes can be looked for in the archive directly. An older version put back under that name would contain 'A' bytes and fail.

I considered rewriting the observers so that every outside action reports its own success, but that would touch more code and still say less than the files do. Keeping the new checks next to the existing ones also leaves the existing expectations as they stand.

To verify this, it is enough to disable each premise in turn: leave the inner archive out of the run, raise another signal in the child, or empty the observer's action. Each should now fail at the check that names the missing premise. With the program behaving as these tests already describe, the new checks should hold.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -60,11 +61,28 @@
   return QString::fromLocal8Bit(name);
 }
 
+// Waits for the child a fork() gave and returns its wait status. A fork that failed (waitpid()
+// would take its -1 for "any child") or a wait that did not get that child fails the test here,
+// where the cause is known.
+int waitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0) {
+    ADD_FAILURE() << "fork() failed, errno " << errno;
+    return status;
+  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, child);
+  return status;
+}
+
 // The number of a process that has ended.
 pid_t endedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  waitStatusOf(child);
   return child;
 }
 
@@ -150,6 +168,9 @@
   InstallRun(settings(ArchiveMode::Delete, false), SessionTotals{}, observer).run();
   EXPECT_EQ(snapshot(game()), before);
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("source/outer.zip"))));
+  // The archive was tried and failed: a run that passed it over would leave all this as it was too.
+  EXPECT_FALSE(lines(observer).filter(QStringLiteral("could not be installed: ")).isEmpty())
+      << observer.events.join('|').toStdString();
 }
 
 // Names as on the system the archives come from: letter case and Unicode composition do not
@@ -356,9 +377,14 @@
     InstallRun(settings(ArchiveMode::Delete, false), SessionTotals{}, observer).run();
     ::_exit(1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = waitStatusOf(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  // Ended by the observer's kill, not by a crash on the way there.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // It left staged files behind: without any, the clean-up below would have nothing of its to remove.
+  const QStringList staged =
+      QDir(game() + "/Maps").entryList(QStringList{".vorlund-staged.*"}, QDir::Files | QDir::Hidden);
+  EXPECT_FALSE(staged.isEmpty()) << "the killed run had staged nothing";
   EXPECT_EQ(readFile(game() + "/Maps/DM-Old.unr"), QByteArray("old"));
   EXPECT_FALSE(QFile::exists(game() + "/Maps/DM-New.unr"));
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("source/p.zip"))));
@@ -437,6 +463,10 @@
   };
   InstallRun run(settings(ArchiveMode::DoNothing, true), SessionTotals{}, observer);
   run.run();
+  // The archive's DM-A was damaged and the local DM-B changed: with both as they were, the network
+  // folder would get the right bytes whichever way they came.
+  EXPECT_TRUE(readFile(archive).contains(QByteArray(64, 'X')));
+  EXPECT_EQ(readFile(game() + "/Maps/DM-B.unr"), QByteArray(4096, 'C'));
   EXPECT_EQ(readFile(net() + "/Maps/DM-A.unr"), a);  // copied from the local pass
   EXPECT_EQ(readFile(net() + "/Maps/DM-B.unr"), b);  // decompressed again
   EXPECT_FALSE(observer.events.join('|').contains(QStringLiteral("could not be installed")))
@@ -465,6 +495,8 @@
   EXPECT_EQ(readFile(game() + "/Maps/DM-A.unr"), QByteArray(4096, 'A'));
   EXPECT_FALSE(QFileInfo::exists(net() + "/Maps/DM-A.unr"));
   ASSERT_TRUE(QFileInfo::exists(archive));
+  // The one that stays is the newer one (its map is stored, so its bytes are there to be found).
+  EXPECT_TRUE(readFile(archive).contains(QByteArray(4096, 'N')));
   EXPECT_TRUE(observer.events.contains(
       QStringLiteral("line:p.zip changed during the run; it stays in the source folder")))
       << observer.events.join('|').toStdString();
